The portrait badges show a name's initials, but an initial that is not a plain ASCII letter comes out broken. For a name such as "Élodie Martin", only part of the "É" ends up in the text, which is then no longer valid UTF-8. Initials should be whole characters, at most two per name, and accented Western European letters from "à" to "þ" should be capitalised like "a" to "z" are. The badge is there to tell portraits apart, so it has to be readable for these names too. Plain ASCII names must keep the initials they have today.

The function initials walks the name one char at a time. When take is set and the current char is neither a space nor a hyphen, it appends std::toupper of that char to r, and at the end it returns r.substr(0, 2). Both steps assume that one char is one character. That holds for ASCII but not for UTF-8, where "É" is the two bytes C3 89.

For "Élodie Martin" the present loop appends C3, clears take and therefore ignores 89. It later appends "M", so the result is the two bytes C3 4D. C3 announces a continuation byte and 4D is not one, so the string is malformed. For "ömer çelik" the result is C3 C3, which is two lead bytes and no letter at all. The result is probably passed on to drawText for the badge. Cairo rejects invalid UTF-8 in its text calls, so the likely effect is either a badge without letters or a picture that fails to be written.

I have to step through the name by character. The lead byte of a UTF-8 sequence gives its length, so a small helper, characterLength, returns 2, 3 or 4 for leads from 0xC0, 0xE0 and 0xF0 upwards, and 1 for anything else. The loop then takes name.substr(i, length) as one character. Comparing that piece with " " and "-" stays safe, because the bytes of a multi-byte character are all 0x80 or above and can never look like a separator.

The final substr(0, 2) has to go as well. If I collected whole characters but kept that cut, "Élodie Martin" would build "ÉM", which is three bytes, and the cut would leave only "É". With two accented initials the second one would always disappear. So I count characters instead of bytes and stop the loop once count reaches 2. For an ASCII name this gives the same result as before, since each initial is then one byte: "Anna-Maria Berg" gives "AM" under both the present and the new lines.

Upper-casing needs its own step, because std::toupper works on a single byte and cannot map a two-byte letter. I considered std::towupper, but it depends on the locale the tool runs in, and these pictures are meant never to change between runs. The Latin-1 letters have a fixed layout: U+00E0 to U+00FE lie 0x20 above their capitals, and in UTF-8 both halves share the lead byte C3. Subtracting 0x20 from the second byte is therefore enough, and "ömer çelik" becomes "ÖÇ".

Three code points around that range need care. U+00F7 is the division sign and has no capital, so second byte B7 is excluded. "ÿ" ends in BF and its capital lies outside Latin-1, so the range stops at BE. "ß" ends in 9F and falls below the range. These, and letters of other scripts, are kept as written, which is still a whole and valid character. If a name ends in the middle of a sequence, substr stops at the end of the string, so the loop never reads past it. It does not repair such a name, and I do not think it should.

I still have to check two things outside this function. One is whether the names file really holds accented initials at present; if it does not, the existing portraits keep their badges and this only matters for names added later. The other is whether the game font has glyphs for the accented capitals, because valid text alone does not guarantee a visible letter. I also state in the header comment that names are read as UTF-8, since the code now relies on that.

initials sits in an unnamed namespace, so a test has to go through writeAvatarFiles with a small names file. It should include "Élodie Martin", "ömer çelik" and one ASCII name, and check that the call returns true, that each name's ".jpg" is among the written files and that failures() is empty. Comparing the badge area of "ömer çelik" with one drawn from "ÖÇ" would also pin down the capitals.

@@ -3,10 +3,13 @@
 //
 // The names come from the same file the game embeds, parsed by the game's own parser, so every
 // name the game can draw has its picture. Each portrait's look (colours, hair, glasses) is a
-// fixed function of the name, so the pictures never change between runs.
+// fixed function of the name, so the pictures never change between runs. Names are read as
+// UTF-8, so an initial on a portrait's badge is a whole character, not a single byte.
 //
 // Depends on Draw.h, match/OpponentNames.h. Usage: `writeAvatarFiles(folder, namesFile);`
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,27 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Length in bytes of the UTF-8 character that begins with `lead`.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// One UTF-8 character in upper case. Handles ASCII and the accented Latin-1 letters, without
+// the locale; any other character is returned as it is.
+std::string upperCharacter(std::string c) {
+  const unsigned char last = static_cast<unsigned char>(c.back());
+  if (c.size() == 1) {
+    c[0] = static_cast<char>(std::toupper(last));
+  } else if (c.size() == 2 && c[0] == '\xC3' && last >= 0xA0 && last <= 0xBE && last != 0xB7) {
+    // U+00E0..U+00FE lie 0x20 above their capitals; U+00F7 is the division sign.
+    c[1] = static_cast<char>(last - 0x20);
+  }
+  return c;
 }
 
 Look lookOf(uint32_t h) {
@@ -132,18 +156,24 @@
   cairo_restore(cr);
 }
 
+// The first two initials of a name, counted in characters.
 std::string initials(const std::string& name) {
   std::string r;
+  int count = 0;
   bool take = true;
-  for (char c : name) {
-    if (c == ' ' || c == '-') {
+  for (std::size_t i = 0; i < name.size() && count < 2;) {
+    const std::size_t length = characterLength(static_cast<unsigned char>(name[i]));
+    const std::string c = name.substr(i, length);
+    i += length;
+    if (c == " " || c == "-") {
       take = true;
     } else if (take) {
-      r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      r += upperCharacter(c);
+      ++count;
       take = false;
     }
   }
-  return r.substr(0, 2);
+  return r;
 }
 
 }  // namespace
